The parameter display texts are padded so that callers can line them up in columns, but nothing enforces that padding. A table entry typed with one blank too few, a table with fewer texts than its declared size, or a shown level above 99 compiles cleanly today, and the mistake surfaces only as a crooked display or worse. I want the build to fail when a switch or code text misses its column width, when such a table is short of texts, or when the level scale exceeds two digits. The texts shown today must stay exactly as they are.

The display texts are fixed-width by convention only. The effect bus table holds "VOICE" next to "DRY  " and "AUX  ", where the trailing blanks bring the shorter names to five characters. The MIDI status texts are padded to 12 characters in the same way, and the pedal, pressure mode and patch select texts take four. The opening comment says that callers rely on this padding to line the texts up, yet it is maintained purely by counting blanks by eye.

The cause of the weakness is the element type. Each table is a `std::array` of `const char*`, and a pointer carries no length, so the compiler accepts texts of any mixture of widths. If somebody retypes the fourth effect bus entry as "DRY" without its two blanks, the file still compiles, `effectBusText(3)` returns three characters instead of five, and whatever follows on that line of the parameter block moves two places to the left. Nothing in this code objects.

There is a second slip that the same declarations allow. The number of entries is written by hand, as in `std::array<const char*, 7>`. Too many texts is already a compile error, but too few is legal, and the remaining elements become null pointers. If the size of the pedal table goes up to 4 while a fourth text is forgotten, code 3 counts as inside the table and `codeText` has to make a `std::string` from a null pointer, which is undefined behaviour. That is worse than a crooked column, so the check should treat a null entry as a failure too.

All the facts needed are known during compilation, because the code tables are already `static constexpr`. So I want a `static_assert` beside each table rather than a runtime check. Padding the texts at run time inside `codeText` would also even out the columns, but it would hide the typing mistake, it would do nothing about an entry that is too long, and it would repeat work on each call for data that never changes. A unit test could walk the codes, but it would have to repeat each table's size, and it reports the mistake later than the compiler does.

The check itself is a small `constexpr` template, `allHaveWidth`, which takes a table and the expected width. It returns false for a null entry before it measures anything, and otherwise compares `std::string_view(text).size()` with the width. `std::strlen` is not guaranteed to work in a constant expression, whereas the `std::string_view` constructor is `constexpr` in C++17, which the program appears to use already since its tests have structured bindings. This needs the `<string_view>` header. I state the width as a number at each table instead of comparing entries with the first one, because a table whose entries are all equally wrong should fail as well.

`switchText` has the same property without having a table: it picks between "ON " and "Off" in a conditional expression, and the blank after "ON" is what keeps both at three characters. I give it a two-entry table so that the same check applies. The condition stays `(switches & mask) != 0`, so `switchText(0x21, 0x20)` still gives "ON " and `switchText(0x01, 0x20)` still gives "Off". The order of the entries matters here: "Off" has to be index 0 and "ON " index 1.

The level scale is the other table that decides a width. `signedTwoDigits` puts a sign in front of `twoDigits`, and `twoDigits` is specified for 0 to 99 only. An entry mistyped as 100 fits easily in a `uint8_t`, but it leaves that range and would probably produce a fourth character. A second small function, `allFitTwoDigits`, rejects any entry above 99. The bound is inclusive of 99 because the instrument's highest shown level is 99, and a stored 127 has to keep giving "+99".

For that assertion the compiler must be able to read `kLevelScale` in a constant expression, and a plain `const std::array` does not qualify. Defining it as `constexpr` solves this. The header declares the table as `extern const`, and a `constexpr` definition after such a declaration is valid: the type is still a const array and the linkage stays external, so other files that use the table link as before. This depends on the header being included first, which is the case, and I note it in a comment at the definition.

I leave one irregularity alone on purpose. A code past the end of a table gives four blanks whatever the table's width, so it is narrower than a MIDI status text or an effect bus text. The existing tests expect exactly four blanks from `midiStatusText(7)` and `effectBusText(6)`, so that is settled behaviour and not part of the padding of the tables themselves. The assertions cover the entries, and the comment on the fallback remains true.

No returned text changes, so the existing expectations, such as "CTRL " for effect bus code 5 and "HOLD" for patch select code 5, should hold as they are. The new rules need no runtime test, since a file that breaks them does not compile. The one function whose body takes a different form is `switchText`, so a test should pin both of its results, including "Off" when other bits are set but the masked one is clear. It is also worth breaking one entry by hand locally to confirm that the assertion message names the right table.

@@ -2,16 +2,21 @@
  * Turns stored parameter bytes into the short texts of the parameter displays. Numeric bytes are
  * decoded as an offset from 64, a scaled signed level or signed semitones; code bytes pick an
  * entry from a small table through codeText. The functions keep no state, and their texts are
- * padded so that callers can line them up in columns.
+ * padded so that callers can line them up in columns. The tables in this file are checked while it
+ * compiles, so an entry that would break a column stops the build.
  */
 #include "tsfile/param_text.h"
+
+#include <string_view>
 
 #include "tsfile/ts10_format.h"
 #include "tsfile/ts10_text.h"
 
 // Neighbouring bytes can share a value (1 and 2 both give 1), so a shown level does not lead back
 // to one stored byte.
-const std::array<uint8_t, 128> kLevelScale = {
+// The definition is constexpr so that the check below can read the entries; the extern declaration
+// in the header still gives the table external linkage.
+constexpr std::array<uint8_t, 128> kLevelScale = {
     0,  1,  1,  2,  3,  4,  4,  5,  6,  7,  8,  8,  9,  10, 11, 12, 12, 13, 14, 15, 15, 16,
     17, 18, 19, 19, 20, 21, 22, 22, 23, 24, 25, 26, 26, 27, 28, 29, 29, 30, 31, 32, 33, 33,
     34, 35, 36, 36, 37, 38, 39, 40, 40, 41, 42, 43, 44, 44, 45, 46, 47, 47, 48, 49, 50, 51,
@@ -24,6 +29,28 @@
 const std::string kFourBlanks = "    ";
 
 std::string signedTwoDigits(int v) { return (v < 0 ? "-" : "+") + twoDigits(v < 0 ? -v : v); }
+
+// twoDigits is made for 0..99, so a larger level could widen a signed level text beyond its sign
+// and two digits.
+constexpr bool allFitTwoDigits(const std::array<uint8_t, 128>& levels) {
+    for (const uint8_t level : levels) {
+        if (level > 99) return false;
+    }
+    return true;
+}
+
+static_assert(allFitTwoDigits(kLevelScale), "a shown level takes at most 2 digits");
+
+// True when each text of a table takes exactly `width` characters. The size of a table is written
+// by hand, and a table with fewer texts than that ends in null pointers; those fail here too,
+// because no string can be made from them.
+template <size_t N>
+constexpr bool allHaveWidth(const std::array<const char*, N>& texts, size_t width) {
+    for (const char* text : texts) {
+        if (text == nullptr || std::string_view(text).size() != width) return false;
+    }
+    return true;
+}
 
 // A code past the end of its table gives four blanks instead of an out-of-range read.
 template <size_t N>
@@ -53,35 +80,42 @@
 }
 
 std::string switchText(uint8_t switches, uint8_t mask) {
-    return (switches & mask) != 0 ? "ON " : "Off";
+    static constexpr std::array<const char*, 2> kTexts = {"Off", "ON "};
+    static_assert(allHaveWidth(kTexts, 3), "a switch text takes 3 characters");
+    return kTexts[(switches & mask) != 0 ? 1 : 0];
 }
 
 std::string midiStatusText(uint8_t code) {
     static constexpr std::array<const char*, 7> kTexts = {
         "Snd/Rcv Midi", "Snd Midi    ", "Receive Midi", "Midi Off    ",
         "Voice Off   ", "Local Off   ", "Midi Loop   "};
+    static_assert(allHaveWidth(kTexts, 12), "a MIDI status text takes 12 characters");
     return codeText(kTexts, code);
 }
 
 std::string effectBusText(uint8_t code) {
     static constexpr std::array<const char*, 6> kTexts = {"VOICE", "FX1  ", "FX2  ",
                                                           "DRY  ", "AUX  ", "CTRL "};
+    static_assert(allHaveWidth(kTexts, 5), "an effect bus text takes 5 characters");
     return codeText(kTexts, code);
 }
 
 std::string pedalText(uint8_t code) {
     static constexpr std::array<const char*, 3> kTexts = {"Off ", "Vol+", "Vol-"};
+    static_assert(allHaveWidth(kTexts, 4), "a pedal text takes 4 characters");
     return codeText(kTexts, code);
 }
 
 std::string pressureModeText(uint8_t code) {
     static constexpr std::array<const char*, 4> kTexts = {"NONE", "KEY ", "CHAN", "----"};
+    static_assert(allHaveWidth(kTexts, 4), "a pressure mode text takes 4 characters");
     return codeText(kTexts, code);
 }
 
 std::string patchSelectModeText(uint8_t code) {
     static constexpr std::array<const char*, 6> kTexts = {"LIVE", " 00 ", " 0* ",
                                                           " *0 ", " ** ", "HOLD"};
+    static_assert(allHaveWidth(kTexts, 4), "a patch select mode text takes 4 characters");
     return codeText(kTexts, code);
 }
 
